A theme's shadows each carry a blend mode, and inset shadows follow it, but drop shadows ignore it on the OpenGL ES canvas. A drop shadow set to plus-lighter, multiply or screen comes out as an ordinary one, so the same setting means different things inside and outside a shape.

Drop shadows should be blended in those three modes. Multiply must also look right where the shadow falls on transparent or partly transparent pixels, as in layers: there it should keep its own colour, not turn black. Normal drop shadows and all inset shadows should look as they do today.

`draw_shadow` sets its uniforms, sends the shadow's colour and calls `draw_quad`. Nothing at that point looks at `s.blend`, so the quad is composited with whatever blend function is in force. That is the one the constructor sets, `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`. A drop shadow is therefore always laid over the page normally, whatever its theme asks for.

The data does carry the request. `Shadow` has a `blend` field that defaults to `BlendMode::Normal`, and a surface token uses the same struct for its outer and its inset shadows. `draw_inset_shadow` already has a switch on `s.blend` that picks a blend function and restores the normal one after the draw. The gap is only on the drop shadow's side.

A concrete case shows the difference. Take an opaque grey destination of 0.8 in each channel and a red shadow of alpha 0.5 at a fully covered pixel, so the premultiplied source is about (0.5, 0, 0, 0.5). Today the result is about (0.9, 0.4, 0.4) in every mode. Multiply should give (0.8, 0.4, 0.4), screen (0.9, 0.8, 0.8), and plus-lighter (1, 0.8, 0.8) once the red channel clamps.

The simplest step would be to copy the inset switch into `draw_shadow`. I don't want two lists of factors that can drift apart, so the switch moves into a file-local helper, `set_shadow_blend`, which returns whether it changed the blend function. Both shadow functions can then restore the normal function exactly when it is needed. The helper lives in the anonymous namespace because it needs only the function table and the mode, so the class declaration stays as it is.

The normal blend function is then needed in three functions: the constructor and the two shadow functions. I give it a small helper too, `set_normal_blend`, with the comment about premultiplied colours beside it. Restoring matters because blend state belongs to the context: a plus-lighter shadow that left `GL_ONE`, `GL_ONE` behind would brighten whatever is drawn next.

For plus-lighter and screen, the inset factors are also right for a drop shadow. With premultiplied colours, `GL_ONE`, `GL_ONE` is a plain sum. `GL_ONE_MINUS_DST_COLOR`, `GL_ONE` gives source plus destination minus their product, and the same holds in the alpha channel. On a fully transparent destination both return the source unchanged, which is what a shadow with nothing beneath it should look like.

Multiply is the mode that cannot simply be reused. The inset factors compute source times destination plus the destination's uncovered share. The full formula for premultiplied colours has a third term, the source times one minus the destination's alpha, for the part of the pixel where there is nothing to multiply with. An inset shadow normally lies on its own shape's fill, so the missing term seldom shows. A drop shadow lies outside its shape, and in a layer or a popup the pixels there may well be transparent.

With the red shadow on a transparent pixel, the inset factors give 0.5 times 0 plus 0, so the colour is black while the alpha rises to 0.5. A coloured multiply shadow would become a black one as soon as it left the opaque background. That would be worse than today's behaviour, which at least keeps the colour.

One fixed blend function has only two factors per channel group, so it cannot hold all three terms. Two draws of the same quad can. The first uses `GL_DST_COLOR` and `GL_ONE_MINUS_SRC_ALPHA` for colour, with `GL_ZERO` and `GL_ONE` for alpha, so the destination's alpha survives it. The second adds the source scaled by `GL_ONE_MINUS_DST_ALPHA` and brings the alpha up to its final value. The order matters, because the second draw has to read the original alpha, and the multiplication has to happen before any source colour is added.

Over the opaque grey, the first draw gives 0.5 × 0.8 + 0.8 × 0.5 = 0.8 in red and 0.4 in green and blue. The second adds nothing, because one minus the alpha is 0. On the transparent pixel, the first draw leaves zero and the second writes (0.5, 0, 0, 0.5), the same as a normal shadow. A destination of premultiplied red 0.4 and alpha 0.5 goes to 0.4 and then 0.65, with alpha 0.75, which is exactly what the three-term formula gives.

The alternative is to snapshot the destination into a texture and multiply in a shader, as the overlay inset shadow does. That would need a new program with a snapshot uniform, and it would copy the framebuffer for every shadow. A second draw of a quad whose uniforms are already set is much cheaper, and `draw_quad` can be called twice in a row because it binds the buffer it needs each time. Only multiply drop shadows pay for the extra draw.

Overlay is different. Its formula depends on whether the destination is light or dark, which no blend factor can express, and the shadow program has no snapshot uniform. For an overlay drop shadow `set_shadow_blend` returns false and the shadow keeps the normal blend, as today. The comment on the helper's default case should say that an overlay's own work is done in the inset program, so that nobody reads the omission as an oversight.

The inset path must not change. It gets the same calls with the same factors, `BlendFunc` for plus-lighter and screen and `BlendFuncSeparate` for multiply, and it restores the normal function in the same cases as before: the old condition excluded normal and overlay, and those are the two modes for which the helper returns false. I deliberately leave its single-draw multiply alone, since altering it would change how existing themes render. A normal drop shadow also makes no extra GL calls, because the restore runs only after a change.

A test should draw a drop shadow without blur at a pixel well inside it and compare `read_pixels` with the values above, within a rounding step or two. It should cover the three modes on an opaque background, and multiply on a transparent and on a half-transparent one. Each case should then draw an ordinary translucent rectangle and check that it is composited normally, which pins the restoring of the blend function. A normal shadow that gives the same pixels as today completes the set.

@@ -5,7 +5,9 @@
  * shape it from uniforms. Clipping is a single scissor box, the bounding box of the requested
  * rectangles, and the same box culls quads lying wholly outside it. Images, gradient tables and
  * the overlay snapshot are GL textures owned by the canvas and deleted in its destructor. Layers
- * are child canvases that share the context, programs and fonts.
+ * are child canvases that share the context, programs and fonts. Blending is premultiplied
+ * source-over, except while a shadow with another blend mode is drawn: the shadow sets the blend
+ * function of its mode and puts the usual one back after its last quad.
  */
 #include "gles_render/gles_canvas.h"
 
@@ -52,6 +54,37 @@
   return tex;
 }
 
+// The blend function every shape is drawn with. A draw that sets another one calls this when it
+// is done, since the blend function stays with the context.
+void set_normal_blend(const GlesFunctions& g) {
+  // Premultiplied-alpha blending; every colour this canvas writes is premultiplied to match.
+  g.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Sets the blend function for a shadow drawn as one quad in the given mode. Returns whether the
+// blend function was changed, in which case the caller follows its draw with set_normal_blend.
+bool set_shadow_blend(const GlesFunctions& g, BlendMode mode) {
+  switch (mode) {
+    case BlendMode::PlusLighter:
+      g.BlendFunc(GL_ONE, GL_ONE);
+      return true;
+    case BlendMode::Multiply:
+      // Multiply keeps the destination where the mask is 0: source x destination plus the
+      // destination's uncovered share. (DST_COLOR, ZERO) alone would blacken the whole quad
+      // wherever the shadow is absent. This is exact on an opaque destination only; draw_shadow
+      // takes two draws to be right on a transparent one as well.
+      g.BlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      return true;
+    case BlendMode::Screen:
+      g.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
+      return true;
+    // Normal and Overlay keep the usual premultiplied blend. No blend function can express an
+    // overlay; the inset overlay program works it out from a snapshot of the destination.
+    default:
+      return false;
+  }
+}
+
 float round_half_away(float v) {
   // std::round sends halfway cases away from zero: 2.5 becomes 3 and -2.5 becomes -3.
   return std::round(v);
@@ -139,8 +172,7 @@
   create_target("FBO incomplete");
   const auto& g = *gl_;
   g.Enable(GL_BLEND);
-  // Premultiplied-alpha blending; every colour this canvas writes is premultiplied to match.
-  g.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  set_normal_blend(g);
   g.Viewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
   g.ClearColor(0, 0, 0, 0);
   g.Clear(GL_COLOR_BUFFER_BIT);
@@ -382,7 +414,27 @@
   // Sigma is half the blur, never below 0.5.
   g.Uniform1f(p.sigma, std::max(s.blur * 0.5f, 0.5f));
   g.Uniform4f(p.color, c.r, c.g, c.b, c.a);
+  if (s.blend == BlendMode::Multiply) {
+    // A drop shadow lies outside its shape, often on pixels that are transparent, as in a layer.
+    // Multiplying premultiplied colours there has three terms, one more than a blend function
+    // holds: S x D + D x (1 - Sa) + S x (1 - Da). The quad is therefore drawn twice.
+    //
+    // The first draw makes the two terms with D and leaves the destination's alpha alone, because
+    // the second one still needs it.
+    g.BlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+    draw_quad();
+    // The second draw adds the shadow's own colour where the destination does not cover the
+    // pixel, and sets the final alpha. On an opaque destination it adds nothing.
+    g.BlendFuncSeparate(GL_ONE_MINUS_DST_ALPHA, GL_ONE, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    draw_quad();
+    set_normal_blend(g);
+    return;
+  }
+  // The other modes need one draw: where the destination is transparent, their blend functions
+  // give the shadow's own colour already.
+  const bool blend_changed = set_shadow_blend(g, s.blend);
   draw_quad();
+  if (blend_changed) set_normal_blend(g);
 }
 
 GLuint GlesCanvas::lut_texture(std::span<const std::uint8_t> table) {
@@ -528,23 +580,7 @@
     }
   }
   bind_target();
-  switch (s.blend) {
-    case BlendMode::PlusLighter:
-      g.BlendFunc(GL_ONE, GL_ONE);
-      break;
-    case BlendMode::Multiply:
-      // Multiply keeps the destination where the mask is 0: source x destination plus the
-      // destination's uncovered share. (DST_COLOR, ZERO) alone would blacken the whole quad
-      // wherever the shadow is absent.
-      g.BlendFuncSeparate(GL_DST_COLOR, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      break;
-    case BlendMode::Screen:
-      g.BlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ONE);
-      break;
-    // Normal and Overlay keep the premultiplied blend set in the constructor.
-    default:
-      break;
-  }
+  const bool blend_changed = set_shadow_blend(g, s.blend);
   const auto& p = overlay ? programs_->inset_overlay : programs_->inset;
   g.UseProgram(p.program);
   const auto m = ortho_rect(quad.x, quad.y, quad.width, quad.height, static_cast<float>(width_),
@@ -565,7 +601,7 @@
   draw_quad();
   if (overlay) g.BindTexture(GL_TEXTURE_2D, 0);
   // Only the modes that changed the blend function restore it.
-  if (s.blend != BlendMode::Normal && !overlay) g.BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  if (blend_changed) set_normal_blend(g);
 }
 
 // ---- images
